`contentTypeFor` is declared `noexcept`, but it builds a `std::string` from the file's extension before looking up the type. A long extension needs a heap allocation for that. If the allocation fails, the exception cannot leave the function and the whole launcher terminates, although all that was asked for was a content type.

`contentTypeFor` should keep its `noexcept` promise by finding the type without allocating memory, however long the extension is. Its answers must stay the same: letter case in the extension is still ignored, and an unknown extension still gets the default type.

`contentTypeFor` takes the part of the path from the last dot, copies it into a `std::string`, lowers the copy with `std::transform` and compares it with the keys of `TYPES`. The result is right, but the copy conflicts with the signature. Constructing a `std::string` may allocate, an allocation may throw `std::bad_alloc`, and an exception that tries to leave a `noexcept` function calls `std::terminate`. No caller gets a chance to handle it.

Most extensions hide this, because common standard libraries keep short strings inside the object. The function puts no limit on what follows the dot, though, so a long suffix goes to the heap. `answerFor` uses this function to type the file it has found, and the HTTP server calls `answerFor` for its requests. A low-memory moment there would therefore end the process instead of failing one request. It is a rare case, but the declaration says it cannot happen, and the copy is not needed to compute the answer.

The copy exists only so that upper-case letters can be lowered before the comparison. The same folding can be done one character at a time while comparing. I keep `extension` as a `std::string_view` into `path` and compare it with each key through a small helper, `matchesKey`, which lowers each character of the extension with `lowerAscii`. None of these steps allocates. The `substr` call on the view cannot throw either, because `dot` has already been checked against `npos` and is a valid position in `path`.

I considered three other ways. Dropping `noexcept` would make the declaration in the header disagree with the definition, and it would weaken a promise that callers may rely on. Catching the exception and returning `DEFAULT_TYPE` would keep the process alive, but the type would then depend on how much memory is free. Copying the extension into a fixed character array would avoid the heap, but its size would have to follow the longest key in `TYPES`, which is one more thing to keep in step. Comparing in place has none of these costs.

The folding must stay exactly as it is now. Today only `A` to `Z` are changed, by adding 32, and every other byte is left alone. `lowerAscii` keeps that range and does not use `std::tolower`, whose result depends on the locale. It works on plain `char`, which may be signed, but a byte above 127 is outside the range under either signedness and passes through unchanged. Length matters as well. I use the form of `std::equal` that takes both end iterators, so `.htm` and `.htmlx` do not match `.html`.

Two inputs show the effect. For `/page.HTML`, the present lines build a lowered copy `.html` and return `text/html; charset=utf-8`; the new lines compare `.HTML` with the key `.html`, folding as they go, and return the same type. For `/bundle.0123456789abcdef01234567`, the extension has 25 characters including the dot. The present lines probably allocate for it, depending on the library's small-string size, and then return `DEFAULT_TYPE`. The new lines return `DEFAULT_TYPE` without touching the heap.

The comparison is deliberately one-sided: the extension is folded and the key is not. The keys were already required to be lower case, and the comment on `TYPES` should now say why, because a key with a capital letter would never match. The overview at the top of the source should also mention that the lookup works in place, so that nobody brings the convenient copy back later.

Tests should keep the existing pairs of path and type, and should include a mixed-case extension, a near miss such as `.htmlx` and a suffix of several dozen characters that falls back to the default type. Those pin down the results but not the absence of allocation. A test for that would have to replace the global `operator new` with a counting version and check that the count does not move across a call with a long extension.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw request target into an answer from the compiled-in tree. treePathOf rejects or
  * decodes the target. answerFor then redirects the explicit index path, maps "/" to the index file
- * and looks the path up by binary search. contentTypeFor picks the type from the extension. The
- * tree must be sorted by path for that search, and every view in a returned answer points into the
- * tree or into constants, never into the decoded copy.
+ * and looks the path up by binary search. contentTypeFor picks the type from the extension, which
+ * it compares in place, without a copy, so that it never allocates. The tree must be sorted by path
+ * for the binary search, and every view in a returned answer points into the tree or into
+ * constants, never into the decoded copy.
  */
 #include "static_site.hpp"
 
@@ -15,8 +16,9 @@
 
 constexpr std::string_view DEFAULT_TYPE = "application/octet-stream";
 
-// Keys are lower case and include the dot. The list is searched linearly, so the order here does
-// not matter.
+// Keys include the dot and must be lower case: matchesKey lowers only the extension, so a key with
+// a capital letter would never match. The list is searched linearly, so the order here does not
+// matter.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> TYPES = {{
     {".css", "text/css; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
@@ -37,6 +39,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte as it is, independent of the locale.
+char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension in any letter case with a lower-case key of TYPES. The extension is lowered
+// one character at a time, so no copy is needed. Both ends are passed to std::equal, so a length
+// that differs is a mismatch: ".HTML" matches ".html", but ".htm" and ".htmlx" do not.
+bool matchesKey(std::string_view extension, std::string_view key) noexcept {
+    return std::equal(extension.begin(), extension.end(), key.begin(), key.end(),
+                      [](char e, char k) { return lowerAscii(e) == k; });
 }
 
 // Splits on '/' and checks each segment. The loop runs while start <= size, so the segment after a
@@ -62,16 +77,17 @@
 
 }  // namespace
 
+// Works on views alone. The function is noexcept, so an allocation that failed in here would
+// terminate the program instead of reaching the caller.
 std::string_view contentTypeFor(std::string_view path) noexcept {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot that appears only before the last slash, as in "/v1.2/readme", means the path has no
     // extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return DEFAULT_TYPE;
-    std::string extension(path.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    const auto it = std::find_if(TYPES.begin(), TYPES.end(), [&](const auto& t) { return t.first == extension; });
+    const std::string_view extension = path.substr(dot);
+    const auto it = std::find_if(TYPES.begin(), TYPES.end(),
+                                 [&](const auto& t) { return matchesKey(extension, t.first); });
     return it == TYPES.end() ? DEFAULT_TYPE : it->second;
 }
 
